The site benchmark runs each command's repetitions back to back, so a slow spell of the machine can land on one side of a ratio alone. The number of runs also differs: five or three for quenda, one for tidy and xmllint, although best times are compared. A quenda run that fails early is hidden when the last run succeeds, and its short time can become the best.

Spread the runs of all commands over the whole session, give each command equally many, stop as soon as any quenda run fails, and print median and slowest times beside the best.

The purpose of this benchmark is to compare times, and a comparison is only as good as the conditions under which both sides are measured. Today Best calls RunOnce in a loop for one command and returns before the next command starts. All five runs of the 2,000-document site are finished before the single large document is measured for the first time, and tidy and xmllint come last of all.

That order makes the best-of-several figure weaker than it looks. Taking the minimum removes short disturbances, because one quiet run out of five is enough. It does not remove a disturbance that lasts as long as all five runs, such as a processor that lowers its clock or another job on the machine. Suppose the site takes 0.40 s and the single document 0.30 s on a quiet machine, and a slow spell raises the site to 0.60 s for exactly its five runs. The present order gives a ratio of 2.00 instead of 1.33, and nothing in the printed line hints at it.

If the commands take turns instead, with one run of each per round, the same spell covers one or two rounds and touches every command in them. The other rounds still supply quiet runs for both sides, so the minima are 0.40 s and 0.30 s again. A spell that lasts the whole session slows both sides, which disturbs a ratio much less than slowing one of them.

The second weakness is the number of runs. The plain quenda commands get five, the validating one gets three, and tidy and the two xmllint commands get one each. The minimum of five samples tends to be lower than the minimum of one, even when both come from the same distribution. Dividing a one-run tidy time by a five-run quenda time therefore favours quenda slightly. The validating run is probably compared by subtracting the plain time, where a small bias matters more. One constant, kRounds, gives every command the same count.

The third weakness is the exit status. Best overwrites best.status with the status of each run, so only the last one survives, while the shortest time is kept from any run. Say the first quenda run fails after 0.02 s with exit status 1 and the next four succeed in about 0.40 s. Best then returns 0.02 s with status 0, Quenda accepts it, and the benchmark reports a speed that no conversion reached. In the new loop the status is checked right after each run, so the first failure prints the command and its exit status, then the existing message, and ends the program with 1.

Exit status 3 must stay acceptable, because quenda returns it when documents are not valid under --validate. I keep the same test for all of quenda's commands, as Quenda applies it today, rather than narrowing it to the validating one. The comparison commands all end in "; true", so their shell normally exits with 0 whatever tidy or xmllint say about single files. For that reason the strict check applies only to contenders whose own member is true.

A comparison command can still yield -1, when fork fails or the shell is killed by a signal. RunOnce then returns either the initial 1e300 seconds or the time until the kill, and neither is a measurement. I leave such a run out of the figures altogether. If no run of a command ends normally, its status stays at -1, just as a Measure starts today, and Print says so instead of showing 1e300.

To interleave the runs, the commands have to exist as data before any of them starts. A small struct, Contender, holds the label, the command, the list of times and the running figures. I give it members named seconds, peakMiB and status like those of Measure, so that the ratio calculations that follow can keep reading site2000.seconds and the like. RunOnce still returns a plain Measure, since a single run has no list of times.

I considered keeping Best and simply raising the run count for tidy and xmllint. That would even out the minima, but the runs of each command would still sit in one block. I also considered running the whole list several times from the shell and comparing the outputs by hand. That would generate the pages anew each time and leave the combining of figures to the reader, so the loop belongs in the program.

The order within a round matters in two ways. The xmllint commands read the folder out, which the first quenda command writes, so the first round has to run forwards with site2000 at the front of the list. From the second round on the outputs exist, and the order is free. I use that freedom to run every second round backwards. The quenda commands write many megabytes, and the system may still be flushing them to disk when the next command starts. With a fixed order the same successor would pay for that each time.

The cost is a longer session. There are 21 runs today when both tools are installed: 18 of quenda and three of the others. With five rounds of seven commands there are 35, and the added ones are mostly tidy and xmllint, which are probably the slowest. I accept this because the ratios depend on those times as much as on quenda's. As no command has its full figures until the end, the program prints a line after each round so that it does not look stuck.

The printed figures gain the median and the slowest time. With times of 0.42, 0.40, 0.61, 0.41 and 0.43 s, the present line shows 0.400 s only. The new line shows 0.400 best, 0.420 median and 0.610 slowest, which tells the reader that one run was disturbed and the others agree. Five is odd, so the median is an actual run when all of them count. The peak memory remains the highest of the runs, and the ratios still rest on the best times.

Some small things follow from this. The comment at the top describes the figures as the best of several runs, which was not true of tidy and xmllint, so it has to describe the rounds and the three times. Sorting needs the algorithm header, which std::min and std::max call for as well. Quenda and Best have no callers left once the loop does their work, so both go.

There is probably no automated test for a benchmark like this, but a stand-in script passed as the first argument can check the main points. A script that exits with 1 on its first call and with 0 afterwards must end the benchmark at once with status 1. A script that succeeds and appends its arguments to a file must show the four quenda commands in list order in the first round, in reverse in the second, and 20 calls in total. Without tidy or xmllint installed, their lines must be absent, as they are today.

@@ -6,13 +6,16 @@
 //   - quenda --out-dir on a tenth of the site, for the peak memory (it must not grow with the
 //     number of documents);
 //   - quenda --out-dir --validate against xmllint --valid --noout over the same outputs.
-// Figures are wall-clock seconds, best of several runs, and the peak resident memory of the
-// process tree. tidy and xmllint come from Debian's packages (tidy, libxml2-utils); the
+// The commands take turns, one run of each per round, so that a slow spell of the machine falls
+// on all of them and not on one side of a ratio. Figures are wall-clock seconds (best, median
+// and slowest run) and the highest peak resident memory of the process tree; the ratios use the
+// best times. tidy and xmllint come from Debian's packages (tidy, libxml2-utils); the
 // benchmark installs them when they are missing and it may (as root).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,21 @@
   double seconds = 1e300;
   double peakMiB = 0;
   int status = -1;
+};
+
+// Every command gets the same number of runs: the best of more runs tends to be lower, which
+// would favour one side of a ratio. Odd, so that the median is one of the runs.
+constexpr int kRounds = 5;
+
+// One command of the comparison, with its figures so far.
+struct Contender {
+  std::string what;
+  std::string command;
+  bool own = true;              // quenda itself: each of its runs must succeed
+  std::vector<double> times{};  // of the runs that ended normally, in seconds
+  double seconds = 1e300;       // the best of them
+  double peakMiB = 0;           // the highest
+  int status = -1;              // the last; -1 while no run has ended normally
 };
 
 // Runs `sh -c command` and measures it with its children.
@@ -53,15 +71,26 @@
   return m;
 }
 
-Measure Best(const std::string& command, int runs) {
-  Measure best;
-  for (int i = 0; i < runs; ++i) {
-    Measure m = RunOnce(command);
-    best.status = m.status;
-    if (m.seconds < best.seconds) best.seconds = m.seconds;
-    if (m.peakMiB > best.peakMiB) best.peakMiB = m.peakMiB;
-  }
-  return best;
+// Runs the contenders in turn, one run of each per round. Every second round goes backwards, so
+// that none always follows the same one, whose writes may still be on their way to the disk.
+void RunRounds(const std::vector<Contender*>& contenders) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = *contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+      const Measure m = RunOnce(c.command);
+      // 3: documents not valid, with --validate.
+      if (c.own && m.status != 0 && m.status != 3) {
+        std::printf("%s: exit %d\nquenda failed; no figures\n", c.what.c_str(), m.status);
+        std::exit(1);
+      }
+      if (m.status < 0) continue;  // killed or never started: its time says nothing
+      c.times.push_back(m.seconds);
+      c.seconds = std::min(c.seconds, m.seconds);
+      c.peakMiB = std::max(c.peakMiB, m.peakMiB);
+      c.status = m.status;
+    }
+    std::printf("round %d of %d done\n", round + 1, kRounds);
+  }
 }
 
 bool Have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
@@ -75,17 +104,15 @@
               ">/dev/null 2>&1");
 }
 
-void Print(const char* what, const Measure& m) {
-  std::printf("%-58s %8.3f s %8.1f MB peak  (exit %d)\n", what, m.seconds, m.peakMiB, m.status);
-}
-
-// One of quenda's own runs, printed; it must succeed (3: documents not valid, with --validate).
-Measure Quenda(const char* what, const std::string& command, int runs) {
-  Measure m = Best(command, runs);
-  Print(what, m);
-  if (m.status == 0 || m.status == 3) return m;
-  std::printf("quenda failed; no figures\n");
-  std::exit(1);
+void Print(const Contender& c) {
+  if (c.times.empty()) {
+    std::printf("%-58s no run ended normally\n", c.what.c_str());
+    return;
+  }
+  std::vector<double> sorted = c.times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-58s %8.3f s best %8.3f s median %8.3f s slowest %8.1f MB peak  (exit %d)\n", c.what.c_str(),
+              c.seconds, sorted[sorted.size() / 2], sorted.back(), c.peakMiB, c.status);
 }
 
 }  // namespace
@@ -128,28 +155,28 @@
   const std::string f = "'" + folder.string() + "'";
   const std::string p = std::to_string(processors);
 
-  Measure site2000 = Quenda("quenda --out-dir, 2000 documents", q + " --quiet --out-dir=" + f + "/out " + f + "/site", 5);
-  Measure whole = Quenda("quenda, one document of the same size", q + " " + f + "/whole.html -o " + f + "/whole.xhtml", 5);
-  Measure site200 =
-      Quenda("quenda --out-dir, 200 of the documents", q + " --quiet --out-dir=" + f + "/out-small " + f + "/small", 5);
-  Measure validate = Quenda("quenda --out-dir --validate, 2000 documents",
-                            q + " --quiet --validate --report=/dev/null --out-dir=" + f + "/out-valid " + f + "/site", 3);
-
-  Measure tidy, xmllint;
-  if (Have("tidy")) {
-    tidy = Best("find " + f + "/site -name '*.html' -print0 | xargs -0 -P " + p +
-                    " -I{} tidy -asxhtml -q -o /dev/null {} 2>/dev/null; true", 1);
-    Print(("tidy -asxhtml, xargs -P " + p).c_str(), tidy);
-  }
-  Measure xmllintParallel;
-  if (Have("xmllint")) {
-    xmllint = Best("find " + f + "/out -name '*.html' -print0 | xargs -0 xmllint --valid --noout --nonet "
-                   ">/dev/null 2>&1; true", 1);
-    Print("xmllint --valid --noout on the outputs", xmllint);
-    xmllintParallel = Best("find " + f + "/out -name '*.html' -print0 | xargs -0 -P " + p +
-                               " -n 50 xmllint --valid --noout --nonet >/dev/null 2>&1; true", 1);
-    Print(("xmllint --valid --noout on the outputs, xargs -P " + p).c_str(), xmllintParallel);
-  }
+  Contender site2000{"quenda --out-dir, 2000 documents", q + " --quiet --out-dir=" + f + "/out " + f + "/site"};
+  Contender whole{"quenda, one document of the same size", q + " " + f + "/whole.html -o " + f + "/whole.xhtml"};
+  Contender site200{"quenda --out-dir, 200 of the documents",
+                    q + " --quiet --out-dir=" + f + "/out-small " + f + "/small"};
+  Contender validate{"quenda --out-dir --validate, 2000 documents",
+                     q + " --quiet --validate --report=/dev/null --out-dir=" + f + "/out-valid " + f + "/site"};
+  Contender tidy{"tidy -asxhtml, xargs -P " + p,
+                 "find " + f + "/site -name '*.html' -print0 | xargs -0 -P " + p +
+                     " -I{} tidy -asxhtml -q -o /dev/null {} 2>/dev/null; true", false};
+  Contender xmllint{"xmllint --valid --noout on the outputs",
+                    "find " + f + "/out -name '*.html' -print0 | xargs -0 xmllint --valid --noout --nonet "
+                    ">/dev/null 2>&1; true", false};
+  Contender xmllintParallel{"xmllint --valid --noout on the outputs, xargs -P " + p,
+                            "find " + f + "/out -name '*.html' -print0 | xargs -0 -P " + p +
+                                " -n 50 xmllint --valid --noout --nonet >/dev/null 2>&1; true", false};
+
+  // site2000 comes first: xmllint reads what it writes.
+  std::vector<Contender*> contenders = {&site2000, &whole, &site200, &validate};
+  if (Have("tidy")) contenders.push_back(&tidy);
+  if (Have("xmllint")) contenders.insert(contenders.end(), {&xmllint, &xmllintParallel});
+  RunRounds(contenders);
+  for (const Contender* c : contenders) Print(*c);
 
   std::printf("\n");
   bool met = true;
